Path resolution first copies every segment of the dotted path into a heap-allocated list, even though a valid path has at most four segments. The list is then read by fixed position, which is safe only because length checks elsewhere run first. A new or changed kind of path that gets its check wrong would read past the end of the list. Make resolution take segments in order, so that a missing segment counts as "no such field" by construction and no list is allocated. Every path must resolve exactly as it does today, including paths with empty segments and trailing dots.

The job here is to turn a dotted path such as "menus.3.1.target1" into a reference to one value in the configuration. Today splitPath cuts the whole path into a std::vector of string_view. resolveFieldPath looks at the first entry to choose a branch, and the branches then pick the remaining entries by number: path[1], path[2] and path[3] in the menu and timetable functions, and segments[1] for the other roots.

None of those reads is checked at the place where it happens. They are safe because a size comparison has run before them. menuOptionField and timetableField each compare path.size() with 4, while the remaining roots share a comparison of segments.size() with 2 inside resolveFieldPath. The present code gets this right, so no path misbehaves today. The weakness is that the required length and the positions read are two separate facts that must be kept in step by hand. Someone who adds a fifth segment to a path form and forgets the matching number gets undefined behaviour from operator[], not a failed lookup.

The second cost is the vector itself. splitPath does not know how many segments are useful, so it stores all of them before anything is judged. A string made of a thousand dots fills a vector with a thousand and one empty views, only to be rejected by a size comparison. Even a good four-segment path needs heap storage for views that are read once, in order, and then dropped. The cost is small for a command-line tool, but it buys nothing.

Since every branch consumes its segments from left to right exactly once, a forward reader fits better than a container. I am adding a small PathReader class that holds the unread part of the path. Its next() returns the following segment, or nothing when the path is exhausted. Its nextIndex() does the same and passes the segment through arrayIndex. Its last() returns the following segment only if the path ends there. With these three operations a branch states its shape by the calls it makes, and no separate count is needed.

One alternative is to keep the vector and put a bounds-checked accessor in front of it. That removes the unsafe read, but the size comparisons have to stay in order to reject paths that are too long, and so does the allocation. A fixed array of four views is another option. It avoids the heap, but it brings in a maximum that must follow the longest path form, plus an overflow case to represent. The reader needs neither.

The delicate part is the empty segment. The current splitter deliberately keeps empty segments: "a..b" has three, and a trailing dot produces an empty last one. A reader that treated an empty remainder as the end would silently accept "settings.greeting." as if the dot were not there. For that reason the unread part is a std::optional of string_view. An empty view inside it means that one empty segment is still to be read, and an empty optional means that the last segment has been taken. next() resets the optional only when it finds no further dot.

Take "menus.3.1.target1" as the ordinary case. Today the vector holds "menus", "3", "1" and "target1", the size is 4, and the result is a text reference to target1 of option 1 in menu 3. In the new code the dispatcher's next() gives "menus", two calls to nextIndex() give 3 and 1, and last() gives "target1" because nothing is left unread. The same member is addressed, with the same OptionTarget kind.

Now take two malformed neighbours. For "menus.3.1" the vector has three entries and the size comparison rejects it. In the new code both indexes are read, and then last() finds the path exhausted and returns nothing, so the function returns std::nullopt. For "menus.3.1.target1." the vector has five entries, the fifth being empty, and the size comparison rejects it as well. The new last() takes "target1" but sees an unread empty segment behind it, so it also returns nothing.

In the menu and timetable functions I read every segment first and test the results together afterwards. A bad index in the middle does not stop the later reads, but they are harmless, because next() on an exhausted reader just returns nothing again. The gain is one condition per function in place of two. Nothing in the configuration is touched until that condition has passed, since the lookups into config.menus and into the day's slots come after it.

The timetable branch has one extra step, because its second segment is a day name and not an index. dayKindFromName takes a plain string_view and reports failure through its bool result, so I call it last in the condition, after the check that the day segment exists. Short-circuit evaluation then guarantees that the optional is dereferenced only when it holds a value. An unknown day still yields nothing, as it does now.

In resolveFieldPath the first segment always exists, because even an empty path consists of one empty segment. The reader starts out holding the path, so its first next() cannot fail, and dereferencing it directly is sound. I am putting a comment there, since the present one explains the same guarantee in terms of front() and would no longer be true. The shared size comparison for the single-segment roots becomes a single last() call, whose result the holidays, restrictedExtensions, accessCodes and settings branches all use under one name.

For an empty path the comparison with 2 fails today because the size is 1. With the reader, the root is an empty view that matches neither "menus" nor "timetable", and last() then returns nothing, so the outcome is the same. A lone "settings" takes the same route. "holidays.4" yields an index of 4 in both versions, and "holidays.4.1" is refused in both, now because "1" is still unread after last() takes "4".

The reader has to sit below arrayIndex, because nextIndex() calls it, whereas the old splitter stood above. The vector include loses its last use and goes away. I am including cstddef in its place, because std::size_t is used throughout and should not depend on what other headers happen to bring in. The introductory comment says that each branch checks the segment count, so it needs rewording too. The public declaration of resolveFieldPath stays as it is, so callers compile unchanged.

Tests should pin down the boundaries more than the happy paths. For each root I would check one valid path, the same path with its last segment missing, the same path with an extra segment, and the same path with a trailing dot, and expect a reference only for the first. An empty string, a lone dot and "menus..1.target1" cover the empty segments. For the valid paths the test should compare the returned pointer with the address of the expected member, because a swapped menu and option index would otherwise go unnoticed. All of these expectations already hold today, so the same cases can be run before and after the change.

@@ -1,37 +1,20 @@
 /*
  * Turns a dotted path into a FieldRef pointing at the one value it names inside a
  * DeviceConfiguration. resolveFieldPath splits the path and dispatches on the first segment. Each
- * branch checks the segment count and parses indexes with arrayIndex against the array's size, so
+ * branch rejects missing and extra segments and checks indexes against the array's size, so
  * a malformed or out-of-range path yields nothing rather than a reference. The pointers in a
  * FieldRef address members of config itself, so they hold only while that configuration lives.
  */
 #include "FieldPath.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "config/Catalogue.h"
 
 namespace quorvel::card_tool {
 
 namespace {
-
-using Segments = std::vector<std::string_view>;
-
-// Empty segments are kept: "a..b" gives a, an empty segment and b, and a trailing dot gives an
-// empty last segment that matches no name. The result always has at least one segment.
-Segments splitPath(std::string_view path) {
-    Segments segments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        segments.push_back(path.substr(start, dot - start));
-        if (dot == std::string_view::npos) {
-            return segments;
-        }
-        start = dot + 1;
-    }
-}
 
 // A plain decimal index below `count`; signs, blanks and leading zeros are
 // not part of the path syntax.
@@ -49,39 +32,74 @@
     return index;
 }
 
+// Reads the segments of a path from front to back. Empty segments are kept: "a..b" gives a, an
+// empty segment and b, and a trailing dot gives an empty last segment that matches no name.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    // The next segment; nothing when the path has no more.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t dot = rest_->find('.');
+        const std::string_view segment = rest_->substr(0, dot);
+        if (dot == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(dot + 1);
+        }
+        return segment;
+    }
+
+    // The next segment as an index below `count`.
+    std::optional<std::size_t> nextIndex(std::size_t count) {
+        const auto segment = next();
+        return segment ? arrayIndex(*segment, count) : std::nullopt;
+    }
+
+    // The next segment, provided that the path ends with it.
+    std::optional<std::string_view> last() {
+        const auto segment = next();
+        return rest_ ? std::nullopt : segment;
+    }
+
+private:
+    // The unread part. An empty text is an empty segment still to be read, not the end.
+    std::optional<std::string_view> rest_;
+};
+
 FieldRef textField(FieldKind kind, std::string& text) { return {.kind = kind, .text = &text}; }
 FieldRef checkBox(bool& ticked) { return {.kind = FieldKind::CheckBox, .ticked = &ticked}; }
 
-std::optional<FieldRef> menuOptionField(DeviceConfiguration& config, const Segments& path) {
-    // Four segments are needed: "menus.3.1.target1" is option 1 of menu 3.
-    if (path.size() != 4) {
-        return std::nullopt;
-    }
-    const auto menu = arrayIndex(path[1], kMenuCount);
-    const auto digit = arrayIndex(path[2], kOptionCount);
-    if (!menu || !digit) {
+std::optional<FieldRef> menuOptionField(DeviceConfiguration& config, PathReader& path) {
+    // "menus.3.1.target1" is option 1 of menu 3.
+    const auto menu = path.nextIndex(kMenuCount);
+    const auto digit = path.nextIndex(kOptionCount);
+    const auto field = path.last();
+    if (!menu || !digit || !field) {
         return std::nullopt;
     }
     MenuOption& option = config.menus[*menu][*digit];
-    if (path[3] == "target1") return textField(FieldKind::OptionTarget, option.target1);
-    if (path[3] == "target2") return textField(FieldKind::OptionTarget, option.target2);
-    if (path[3] == "flagF") return checkBox(option.flagF);
+    if (*field == "target1") return textField(FieldKind::OptionTarget, option.target1);
+    if (*field == "target2") return textField(FieldKind::OptionTarget, option.target2);
+    if (*field == "flagF") return checkBox(option.flagF);
     return std::nullopt;
 }
 
-std::optional<FieldRef> timetableField(DeviceConfiguration& config, const Segments& path) {
+std::optional<FieldRef> timetableField(DeviceConfiguration& config, PathReader& path) {
+    const auto day = path.next();
+    const auto slotIndex = path.nextIndex(kSlotCount);
+    const auto field = path.last();
     DayKind kind{};
-    if (path.size() != 4 || !dayKindFromName(path[1], kind)) {
-        return std::nullopt;
-    }
-    const auto slotIndex = arrayIndex(path[2], kSlotCount);
-    if (!slotIndex) {
+    if (!day || !slotIndex || !field || !dayKindFromName(*day, kind)) {
         return std::nullopt;
     }
     TimeSlot& slot = config.day(kind).slots[*slotIndex];
-    if (path[3] == "time") return textField(FieldKind::Time, slot.time);
+    if (*field == "time") return textField(FieldKind::Time, slot.time);
     // The menu list stores an index among kMenuCount items, not text.
-    if (path[3] == "menu") return FieldRef{.kind = FieldKind::List, .index = &slot.menu, .itemCount = kMenuCount};
+    if (*field == "menu") return FieldRef{.kind = FieldKind::List, .index = &slot.menu, .itemCount = kMenuCount};
     return std::nullopt;
 }
 
@@ -105,39 +123,40 @@
 }  // namespace
 
 std::optional<FieldRef> resolveFieldPath(DeviceConfiguration& config, std::string_view path) {
-    const Segments segments = splitPath(path);
-    // front() is safe because splitPath never returns an empty list.
-    const std::string_view root = segments.front();
+    PathReader segments(path);
+    // The first read always succeeds: even an empty path has one, empty, segment.
+    const std::string_view root = *segments.next();
     if (root == "menus") {
         return menuOptionField(config, segments);
     }
     if (root == "timetable") {
         return timetableField(config, segments);
     }
-    // menus and timetable check their own length; every other root takes exactly one segment after
+    // menus and timetable read their own segments; every other root takes exactly one segment after
     // it.
-    if (segments.size() != 2) {
+    const auto name = segments.last();
+    if (!name) {
         return std::nullopt;
     }
     if (root == "holidays") {
-        if (const auto index = arrayIndex(segments[1], kHolidayCount)) {
+        if (const auto index = arrayIndex(*name, kHolidayCount)) {
             return textField(FieldKind::Date, config.holidays[*index]);
         }
         return std::nullopt;
     }
     if (root == "restrictedExtensions") {
-        if (const auto index = arrayIndex(segments[1], kRestrictedExtensionCount)) {
+        if (const auto index = arrayIndex(*name, kRestrictedExtensionCount)) {
             return textField(FieldKind::Extension, config.restrictedExtensions[*index]);
         }
         return std::nullopt;
     }
     if (root == "accessCodes") {
-        if (segments[1] == "restoreCode") return textField(FieldKind::RestoreCode, config.accessCodes.restoreCode);
-        if (segments[1] == "password") return textField(FieldKind::Password, config.accessCodes.password);
+        if (*name == "restoreCode") return textField(FieldKind::RestoreCode, config.accessCodes.restoreCode);
+        if (*name == "password") return textField(FieldKind::Password, config.accessCodes.password);
         return std::nullopt;
     }
     if (root == "settings") {
-        return settingsField(config.settings, segments[1]);
+        return settingsField(config.settings, *name);
     }
     return std::nullopt;
 }
